`CButtonST::paintEvent` repeats itself. The centring arithmetic for the image is written out twice for each axis, the emptiness of the caption is tested separately for the image-above and image-beside layouts, the hovered-or-pressed condition is spelled twice, and the final drawing of the caption exists once for enabled and once for disabled buttons. A change to the layout or the look therefore has to be made in several branches that must agree. Please simplify this so that each rule is stated once. What the button paints must stay exactly as it is.

The image placement in `paintEvent` has four cases, formed by `imageAbove_` and by whether the caption is empty. The present code nests the caption test inside both arms of the `imageAbove_` test. As a result, the horizontal centring formula appears once in the image-above arm and once in the beside arm, and so does the vertical one. Two of the four cases, the ones without a caption, end in the same position although they are written as different code.

The real rule is shorter than that. The image is centred on both axes, and only a caption changes this: it pins one coordinate to `kMargin` from an edge and moves the matching side of `captionRect`. `imageAbove_` only decides which coordinate is pinned. So I initialise `at` with the centred point, and then handle a non-empty caption in one block that overrides y for an image above or x for an image beside the caption.

Take a button of 100 x 60 whose rectangle starts at 0, 0, with a 24 x 24 image. Without a caption, the present code computes 38, 18 in either arm, and the new initial value of `at` is the same 38, 18. With a caption and `imageAbove_` set, the present code gives 38, 3 and a caption top of 27. The new code starts from 38, 18, replaces y with 3 and sets the caption top to 27. With the caption beside the image, both versions give 3, 18 and a caption left of 27.

I considered letting `QRect` do the centring, for example through `moveCenter`. Its rounding may not match `(r.width() - size.width()) / 2` for every combination of odd and even sizes, and a one-pixel shift would be a visible change. Keeping the integer expressions as they stand avoids that question. It also covers an image larger than the button: a width of 21 with a 24 px image gives -3 / 2, which truncates to -1 before and after. The order relative to the press offset matters too, so `at += offset` stays after the layout and the caption rectangle is still measured from the unshifted image.

The hovered-or-pressed state is tested once for the edge, as `pressed || hovered_`, and once for the choice between `colour_` and `grey_`, with the operands the other way round. The two must agree, because a raised edge around a grey image would make no sense. A local `lit`, computed next to `pressed` and `disabled`, makes that agreement explicit. The choice of edge colours still depends on `pressed` alone, so a pressed button keeps its sunken edge whether or not it is hovered.

For the caption, both branches finish by drawing the same text in the same `captionRect` with the same `flags`, and only the pen differs. The disabled branch first draws the light copy shifted by one pixel. I keep only that copy conditional, and then draw the main text once, with `shadow` when disabled and the `ButtonText` colour otherwise. The order matters here: the dark text has to come after the light copy so that it lies on top, and it still does.

A helper function for the layout would be another option, but it would have to return both the image position and the altered caption rectangle for a single call site. With the duplication gone, the block is short enough to read in place. The dialogs that use these buttons hand over an image through `AssignIcons` and set tooltips, so nothing changes for them, and no signature is touched.

A test should pin down the rendered result, not the structure. Useful cases are the four combinations of `SetImageAboveCaption` and an empty or non-empty caption, each at rest and pressed, comparing where the image pixels fall. One disabled button with a caption should show both the light copy and the dark text. A hovered button and a pressed one should each show the colour image together with the edge.

@@ -74,6 +74,8 @@
   const QRect r = rect();
   const bool pressed = isDown();
   const bool disabled = !isEnabled();
+  // The edge and the colour image always appear together.
+  const bool lit = hovered_ || pressed;
   // The background is white whatever the palette says.
   painter.fillRect(r, Qt::white);
 
@@ -81,7 +83,7 @@
   const QColor highlight = palette().color(QPalette::Light);
   // When hovered, the light colour is on the top and left and the dark one on the bottom and
   // right, so the edge looks raised; a press swaps the two, so it looks sunken.
-  if (pressed || hovered_) {
+  if (lit) {
     const QColor topLeft = pressed ? shadow : highlight;
     const QColor bottomRight = pressed ? highlight : shadow;
     painter.setPen(topLeft);
@@ -95,29 +97,22 @@
   const QString caption = text();
   const QPoint offset = pressed ? kPressOffset : QPoint(0, 0);
   QRect captionRect = r;
-  const QImage& image = (hovered_ || pressed) ? colour_ : grey_;
+  const QImage& image = lit ? colour_ : grey_;
   if (!image.isNull()) {
     // The size is taken in device-independent pixels, so a 48 x 48 image with ratio 2 takes up 24
     // x 24 of the layout.
     const QSize size = image.deviceIndependentSize().toSize();
-    QPoint at;
-    if (imageAbove_) {
-      at.setX(r.left() + (r.width() - size.width()) / 2);
-      if (caption.isEmpty()) {
-        at.setY(r.top() + (r.height() - size.height()) / 2);
-      } else {
-        // With a caption, the image sits kMargin below the top and the caption starts under it;
-        // for example, a 24 px image starts at y 3 and the caption rectangle at y 27.
+    // The image is centred on both axes; a caption pins it to the top or to the left instead.
+    QPoint at(r.left() + (r.width() - size.width()) / 2,
+              r.top() + (r.height() - size.height()) / 2);
+    if (!caption.isEmpty()) {
+      if (imageAbove_) {
+        // The image sits kMargin below the top and the caption starts under it; for example, a
+        // 24 px image starts at y 3 and the caption rectangle at y 27.
         at.setY(r.top() + kMargin);
         captionRect.setTop(at.y() + size.height());
-      }
-    } else {
-      at.setY(r.top() + (r.height() - size.height()) / 2);
-      if (caption.isEmpty()) {
-        at.setX(r.left() + (r.width() - size.width()) / 2);
       } else {
-        // Beside a caption, the image sits kMargin from the left and the caption rectangle begins
-        // at its right edge.
+        // The image sits kMargin from the left and the caption rectangle begins at its right edge.
         at.setX(r.left() + kMargin);
         captionRect.setLeft(at.x() + size.width());
       }
@@ -145,12 +140,9 @@
     if (disabled) {
       painter.setPen(highlight);
       painter.drawText(captionRect.translated(1, 1), flags, caption);
-      painter.setPen(shadow);
-      painter.drawText(captionRect, flags, caption);
-    } else {
-      painter.setPen(palette().color(QPalette::ButtonText));
-      painter.drawText(captionRect, flags, caption);
-    }
+    }
+    painter.setPen(disabled ? shadow : palette().color(QPalette::ButtonText));
+    painter.drawText(captionRect, flags, caption);
   }
   if (keyboardFocus_ && hasFocus()) {
     // Someone moving through the window with Tab must see where they are.
